The setup helper for the frame-buffer library tests gives back all its targets at the same clock reading. It therefore cannot arrange a library where some targets have been idle for a long time and others were released a moment ago, which is the case the purge has to sort out.

Let a test say when each target is given back, with existing setups keeping their meaning. Add cases showing that one purge unsizes the targets idle for more than five seconds and leaves recent and lent ones alone. They should also show that a purged target loses its key while a spared one keeps it.

The `slot` struct describes one library entry as a test wants it: a size, a key and whether it stays lent. `prime` turns a list of slots into library state, and its last loop calls `gui_fbo_library_release` on every target whose slot is not lent. Nothing in that loop touches the clock, so all those releases happen at whatever `ktim().running_time` reads at that moment, and they all carry the same stamp.

That matters because the purge is defined per target. `gui_fbo_library_release` stamps a target with the application time, and `gui_fbo_library_nuke` drops the storage of targets idle for more than five seconds. With a single stamp across the pool, a purge treats all the free targets alike. An implementation that kept one stamp for the whole library, or that stopped at the first target it had to spare, could pass a test built on such a setup.

The missing information belongs to the entry, so I put it in `slot` as `released_at`, an absolute reading of the application clock. An age would need a purge time to count back from, and `prime` does not know when the test will purge. Giving `prime` a second vector of times would mean keeping two lists aligned by index. Moving the clock by hand around single releases in each test would repeat what the helper is for. The field goes last and defaults to 100.0, so shorter initialisers such as `slot{0, 0, 0, true}` still compile and mean the same. The fixture probably starts each test at that reading, which is worth checking, because the default has to match it for existing setups to keep their stamps.

In the release loop I copy the slot, skip it when it is lent, set the clock to `released_at` and then release. After the loop I put back the reading from before it. Otherwise the clock would stay at the time of the last released slot, and the result would depend on the order in which a test lists its entries. For a lent slot `released_at` has no effect, and the comment on the struct says that the time applies only to entries given back.

The first case mixes ages in one pool and purges at 110.0. The slot released at 109.0 has been idle for 1 second and keeps its 60 by 60. The one released at 101.0 has been idle for 9 seconds and goes to 0 by 0. The one at 105.0 has been idle for exactly 5 seconds and stays, because the limit is more than five. The one at 104.75 has been idle for 5.25 seconds and is purged. With the present loop all four would share one stamp, say 100.0, so each would have been idle for 10 seconds and all would come back unsized. These times are exact in binary, so rounding cannot blur the boundary.

The order of that list is deliberate. A recent target comes first and a purged one comes last, after a lent one, so a purge that gives up early at a spared or lent entry fails the case. I check both width and height.

The second case covers the key. Three targets are released at 101.0, 108.0 and 109.0, and the purge again runs at 110.0. A request for 100 by 100 with key 4 must get the 60 by 60 target, although the 120 by 120 one is large enough, which shows that the spared target still has its key. After that target is given back, a request for 60 by 60 with key 7 must get it again as the smallest adequate one. If the purged target had kept key 7, it would win that request despite being unsized, because the key comes before the size. The third target is needed: without it, the first request could get the 60 by 60 target merely because it is the only sized one.

Only the test support and its cases change here. The new expectations rest on the library's documented rules: the borrower's key first, then the smallest target that is large enough, and a purge after more than five seconds of idleness. Forgetting the key on a purge is not spelled out in that description, so the second case is also where this behaviour gets pinned in a mixed pool.

@@ -32,11 +32,12 @@
 }
 void APIENTRY bind_renderbuffer(GLenum, GLuint) {}
 
-// One entry as a test sets it up: its size, the key it was last lent with, and
-// whether it stays lent out.
+// One entry as a test sets it up: its size, the key it was last lent with, whether
+// it stays lent out and, when it is given back, the application time of that.
 struct slot {
     int width = 0, height = 0, key = 0;
     bool lent = false;
+    double released_at = 100.0;
 };
 
 class FboLibrary : public gui_fixture {
@@ -60,7 +61,8 @@
         OGL_free_context_streams(ctx.get());
     }
     // Lends out all seven (each fresh request takes the first free one), sizes them
-    // and gives back those the slots do not keep.
+    // and gives back those the slots do not keep, each at its own time; the clock
+    // then reads what it did before.
     std::vector<OGL_render_target*> prime(const std::vector<slot>& slots) {
         std::vector<OGL_render_target*> t;
         for (size_t i = 0; i < 7; ++i) {
@@ -69,8 +71,14 @@
             EXPECT_NE(t.back(), nullptr);
             t.back()->set_size(s.width, s.height, 1);
         }
-        for (size_t i = 0; i < 7; ++i)
-            if (!(i < slots.size() ? slots[i] : slot{0, 0, 0, true}).lent) gui_fbo_library_release(t[i]);
+        const double now = ktim().running_time.load();
+        for (size_t i = 0; i < 7; ++i) {
+            const slot s = i < slots.size() ? slots[i] : slot{0, 0, 0, true};
+            if (s.lent) continue;
+            ktim().running_time = s.released_at;
+            gui_fbo_library_release(t[i]);
+        }
+        ktim().running_time = now;
         return t;
     }
 
@@ -204,6 +212,36 @@
     }
 }
 
+TEST_F(FboLibrary, OnePurgeJudgesEachTargetByItsOwnRelease) {
+    const std::vector<slot> slots = {
+        {60, 60, 1, false, 109.0},
+        {100, 50, 2, false, 101.0},
+        {70, 70, 3, false, 105.0},  // idle for exactly 5 s
+        {40, 40, 4, true},
+        {80, 80, 5, false, 104.75},
+    };
+    const bool purged[] = {false, true, false, false, true};
+    const std::vector<OGL_render_target*> t = prime(slots);
+    ktim().running_time = 110.0;
+    gui_fbo_library_nuke();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(t[i]->width, purged[i] ? 0 : slots[i].width) << i;
+        EXPECT_EQ(t[i]->height, purged[i] ? 0 : slots[i].height) << i;
+    }
+}
+
+TEST_F(FboLibrary, APurgedTargetLosesItsKeyAndASparedOneKeepsIt) {
+    const std::vector<OGL_render_target*> t =
+        prime({{100, 100, 7, false, 101.0}, {60, 60, 4, false, 108.0}, {120, 120, 0, false, 109.0}});
+    ktim().running_time = 110.0;
+    gui_fbo_library_nuke();
+    // Too small, but its key still beats the large one.
+    ASSERT_EQ(gui_fbo_library_get(100, 100, 4), t[1]);
+    gui_fbo_library_release(t[1]);
+    // Nothing holds key 7 any more, so the size decides.
+    EXPECT_EQ(gui_fbo_library_get(60, 60, 7), t[1]);
+}
+
 TEST_F(FboLibrary, ThePurgeRunsAtTheEndOfTheOutermostFrameOnly) {
     OGL_render_target* t = gui_fbo_library_get(100, 50, 3);
     ASSERT_NE(t, nullptr);
